In the inventory tests, the case for 129 attributes on the root cuts its attributes out of another element's text by character position, so it depends on that element's name and takes a comment to explain. The case should say plainly what it builds, with the tested texts unchanged.

`withAttributes` always starts from `<annots` and always closes with `/>`. That suits the two cases that put the element inside a document, but the third case needs the same generated attributes on the `xfdf` root itself. It gets them by building a whole `annots` element, dropping 7 characters with `mid(7)`, dropping 2 more with `chopped(2)`, and then adding its own opening and its own `/>`. The 7 is simply the length of `<annots`, and only the comment above the cases says so.

I let the caller pass the unfinished opening tag, and `withAttributes` appends the attributes and the closing `/>`. Then all three attribute cases are built the same way and differ in the tag and the count. A separate helper that returns bare attributes would also remove the slicing, but each case would still have to join an opening, the attributes and a closing by hand. `kOpen` does not fit as the argument, because it probably ends with the bracket that closes the tag, so the root case keeps its own literal.

The generated texts must stay identical. Today `withAttributes(128)` gives `<annots a0="" … a127=""/>`, and the slice leaves ` a0="" … a127=""`, which follows the root's namespace declaration and is closed again. With the new parameter, the root literal and 128 give the same string directly. Likewise, `<annots` with 128 or 129 gives what those counts give now. If someone renamed the tag in the present helper to `<ink`, `mid(7)` would cut into ` a0=""` and leave `=""` right after the namespace declaration. The root case would then fail on malformed text, far from the line that caused it.

One point needs care: the root already has its `xmlns` attribute, so 128 generated attributes make 129 there, while the `annots` element needs 129 generated ones. I state at the helper that the count leaves out attributes already in the tag, and the comment above the cases keeps the sum without describing the slicing. The expected codes stay as they are: nothing for 128, and `structure_limit` for both cases of 129. No further case is needed, since these three already cover both sides of the limit.

@@ -55,8 +55,9 @@
 
 // The names run a0, a1, a2 and so on, all different, so a large count meets the attribute limit
 // and not the check for repeated attributes.
-QString withAttributes(int count) {
-  QString element = QStringLiteral("<annots");
+// The element is passed as an opening tag without its closing bracket. It may have attributes
+// already, and the count leaves those out.
+QString withAttributes(QString element, int count) {
   for (int i = 0; i < count; ++i) element += QStringLiteral(" a%1=\"\"").arg(i);
   return element + QStringLiteral("/>");
 }
@@ -143,18 +144,18 @@
     std::optional<QString> code;
   };
   // A self-closing element takes up a level although it has no content: the root, 63 nested
-  // elements and the innermost one make 65. For the root case, mid(7) drops the leading tag name
-  // and chopped(2) the closing slash and bracket, leaving 128 bare attributes that join the
+  // elements and the innermost one make 65. In the root case, 128 generated attributes join the
   // namespace declaration to make 129. The last case would also exceed the event limit, but the
   // depth limit must be met first, since its code is the one expected.
   const Case cases[] = {
       {"64 nested elements", document(nested(63, {})), std::nullopt},
       {"self-closing inside 64", document(nested(63, QStringLiteral("<b/>"))), QStringLiteral("structure_limit")},
-      {"128 attributes", document(withAttributes(128)), std::nullopt},
-      {"129 attributes", document(withAttributes(129)), QStringLiteral("structure_limit")},
+      {"128 attributes", document(withAttributes(QStringLiteral("<annots"), 128)), std::nullopt},
+      {"129 attributes", document(withAttributes(QStringLiteral("<annots"), 129)),
+       QStringLiteral("structure_limit")},
       // The root's namespace declaration is one of its attributes.
-      {"129 on the root", QStringLiteral("<xfdf xmlns=\"http://ns.adobe.com/xfdf/\"") +
-                              withAttributes(128).mid(7).chopped(2) + QStringLiteral("/>"),
+      {"129 on the root",
+       withAttributes(QStringLiteral("<xfdf xmlns=\"http://ns.adobe.com/xfdf/\""), 128),
        QStringLiteral("structure_limit")},
       {"100,000 deep", document(nested(100'000, {})), QStringLiteral("structure_limit")},
   };
